Parts of the task runtime's contract have no tests here. A queue's reader can wait for a given number of entries, or look for a matching entry, without taking any. A task can also be ended ahead of its queued work: it finishes the message in hand, and the rest are released unhandled. A miscount, a stale slot read as an entry or a leaked message would go unnoticed. Please cover the count boundary and timeout, entries across a grown and wrapped ring, short posts and batches, and ending a busy task ahead of its queue.

The declared contract of DQueue is wider than taking entries. WaitForMore waits until the queue holds more than a given count, and AnyEntry asks whether some queued entry matches a predicate. Neither of them takes anything. DTaskBase likewise has two ways to end a task: DeleteTask puts the exit message behind the queued work, and DeleteTaskAhead puts it in front. I want these tests to pin down the peeking calls and the second way of ending a task.

The risk in WaitForMore is its comparison. "More than count" is strict, so a queue with exactly count entries must answer false once its time is up. An implementation that used "at least" would look right in casual use and would fail only at the boundary. The PostMany test already builds a good input for this. After P(99) is posted, the queue holds 2, the nine batch entries 10 to 18, and 99, which makes 11 entries.

At that point the present lines go straight on to draining the queue, so they check the order and nothing about the count. With the new lines, WaitForMore(10, 1) must return true and WaitForMore(11, 1) must return false. The existing drain then still has to produce all 11 values in order, which also shows that the two calls took nothing.

The risk in AnyEntry is the ring buffer. A search must start at the head, wrap at the end of the storage and stop after the live entries. A plain scan of the storage would also meet slots whose entries have already been taken. The growth test is the natural place for this, because its queue starts at nominal size 2, has 1 taken from it, grows to hold 2 to 1000, and then gets 7777 inserted at the front.

For that input the queue holds exactly 1000 entries: 999 from the range 2 to 1000, plus 7777. The present lines only take them out one by one. The new lines first require that 7777, 2 and 1000 are found, which covers the front, the old head and the back, and that 1 is not found, because it was accepted earlier. The accepts that follow are unchanged and confirm that the order survived the search.

AnyEntry takes a plain function pointer, so the predicate cannot capture the value to look for. I could write a separate captureless lambda at each call, but four almost identical lambdas hide the values. A small function template with the value as its parameter reads better at the call, as in IsEntry<1000>. A second predicate, IsExit, treats the entry as a DMsg and compares its code with TASK_MSG_EXIT, which is probably how a reader would really use the call.

I also want a focused case for each call on a small queue. For WaitForMore, an empty queue with a limit of 100 ms must return false after about that time, and I accept 90 ms or more as the lower bound, to leave room for timer granularity. With two entries queued, counts 0 and 1 must succeed promptly even though the limit is 20000 ms, while count 2 must fail. I test promptness against a generous 10000 ms, so that a loaded machine does not make the test flaky.

A timeout of 0 deserves its own line. In Pend, 0 means waiting without limit, whereas WaitForMore is declared to wait at least 1 ms and then give up. Somebody who unified the two timeout rules would turn a short look into a hang. The case calls WaitForMore(2, 0) on a queue with two entries and expects false.

The waiting side needs a second thread. A reader that asks for more than two entries must go back to sleep when the first and second post wake it, and return true only when the third arrives. The poster pauses 20 ms before each post, so the reader is normally waiting already, but the assertions do not depend on that. If the reader is late, it simply finds the entries there, and the count is 3 in either case. A batch of four follows through PostMany, which stores everything under one lock, so a reader that asks for more than zero entries must then see a count of exactly 4.

For AnyEntry the focused case uses two DMsg objects on the stack, which is safe because a DQueue never owns its entries. It checks an empty queue, a queue with only an ordinary message, and then one with the exit message behind it. After both messages are taken the answer must be false again, and it must also be false after a Flush. These last two checks catch a search that still reads abandoned slots.

Ending a task ahead needs support in RecordingTask, whose destructor currently always calls DeleteTask. I add a public flag, endAhead, which makes the destructor call DeleteTaskAhead instead. It defaults to false, so a RecordingTask that does not set it still ends through DeleteTask. A separate task class would have to repeat the body and its counters, so extending this one is cheaper and keeps the message codes in one place.

Timing is the hard part of that test. The slow code 12 sleeps for only 20 ms, and a test that relied on it would be guessing whether the exit message arrived while the body was still busy. I therefore add code 13, which keeps the body inside its message until an atomic gate opens. The gate lives in the test and the task only points to it, so the test never has to touch the task object while another thread is destroying it.

With the body held, the test posts 20 more messages and lets an owner thread destroy the task. It keeps the input queue pointer from before and polls until IsExit finds the exit message, at which point the queue must hold 21 entries. That access is safe because the destructor is still waiting for the held body. If any of these checks fails, the test carries on instead of returning, since an early return with the gate closed would leave threads blocked.

After the gate opens and the owner is joined, handled must be 1 and disposed must be 21: the held message plus the 20 that were never handled. With DeleteTask in the same situation handled would be 21, so this number separates the two ways of ending a task. Disposal is counted in the destructor of a small DMsg subclass, because Release is declared to dispose of the message and DMsg has a virtual destructor. That makes a leak a plain test failure, with no need for a sanitizer run to show it.

@@ -26,6 +26,15 @@
 using std::chrono::milliseconds;
 
 void* P(std::uintptr_t v) { return reinterpret_cast<void*>(v); }
+
+// Matchers for DQueue::AnyEntry, which takes a plain function.
+template <std::uintptr_t V>
+bool IsEntry(const void* entry) {
+  return entry == P(V);
+}
+
+// For queues that hold messages.
+bool IsExit(const void* entry) { return static_cast<const DMsg*>(entry)->m_nId == TASK_MSG_EXIT; }
 
 TEST(DQueueTest, FifoFrontInsertionAndEmptyResults) {
   DQueue q(8);
@@ -49,6 +58,12 @@
   EXPECT_EQ(q.Accept(&err), P(1));
   for (std::uintptr_t i = 4; i <= 1000; ++i) q.Post(P(i));
   q.PostOpt(P(7777), Q_POST_FRONT);
+  // A search covers the whole ring, and only what is still queued.
+  EXPECT_EQ(q.GetCount(), 1000u);
+  EXPECT_TRUE(q.AnyEntry(IsEntry<7777>));
+  EXPECT_TRUE(q.AnyEntry(IsEntry<2>));
+  EXPECT_TRUE(q.AnyEntry(IsEntry<1000>));
+  EXPECT_FALSE(q.AnyEntry(IsEntry<1>)) << "already taken";
   EXPECT_EQ(q.Accept(&err), P(7777));
   for (std::uintptr_t i = 2; i <= 1000; ++i) ASSERT_EQ(q.Accept(&err), P(i));
   EXPECT_EQ(q.Accept(&err), nullptr);
@@ -71,6 +86,8 @@
   EXPECT_EQ(q.PostMany(batch, 9), Q_NO_ERR);
   EXPECT_EQ(q.PostMany(batch, 0), Q_NO_ERR);
   q.Post(P(99));
+  EXPECT_TRUE(q.WaitForMore(10, 1));  // 11 entries: 2, the batch of nine, 99
+  EXPECT_FALSE(q.WaitForMore(11, 1));
   std::vector<std::uintptr_t> got;
   while (void* e = q.Accept(&err)) got.push_back(reinterpret_cast<std::uintptr_t>(e));
   EXPECT_EQ(got, (std::vector<std::uintptr_t>{2, 10, 11, 12, 13, 14, 15, 16, 17, 18, 99}));
@@ -109,6 +126,72 @@
   EXPECT_EQ(q.Pend(0, &err), P(42));  // 0 waits without limit
   EXPECT_EQ(err, Q_NO_ERR);
   poster.join();
+}
+
+// The reader may wait for entries without taking them: the answer comes at
+// once when there are enough, and after the timeout when there are not.
+TEST(DQueueTest, WaitForMoreComparesTheCountAndTakesNothing) {
+  DQueue q(8);
+  auto t0 = Clock::now();
+  EXPECT_FALSE(q.WaitForMore(0, 100));
+  EXPECT_GE(Clock::now() - t0, milliseconds(90));
+  q.Post(P(1));
+  q.Post(P(2));
+  t0 = Clock::now();
+  EXPECT_TRUE(q.WaitForMore(0, 20000));
+  EXPECT_TRUE(q.WaitForMore(1, 20000));
+  EXPECT_LT(Clock::now() - t0, milliseconds(10000));
+  EXPECT_FALSE(q.WaitForMore(2, 1)) << "exactly the count is not more";
+  EXPECT_FALSE(q.WaitForMore(2, 0));  // unlike in Pend, 0 is not without limit
+  EXPECT_EQ(q.GetCount(), 2u);
+  std::uint8_t err;
+  EXPECT_EQ(q.Accept(&err), P(1));
+  EXPECT_EQ(q.Accept(&err), P(2));
+}
+
+TEST(DQueueTest, WaitForMoreSleepsThroughPostsThatAreNotEnough) {
+  DQueue q(8);
+  std::thread poster([&] {
+    for (std::uintptr_t i = 1; i <= 3; ++i) {
+      std::this_thread::sleep_for(milliseconds(20));
+      q.Post(P(i));
+    }
+  });
+  EXPECT_TRUE(q.WaitForMore(2, 20000));
+  EXPECT_EQ(q.GetCount(), 3u);
+  poster.join();
+  std::uint8_t err;
+  for (std::uintptr_t i = 1; i <= 3; ++i) EXPECT_EQ(q.Accept(&err), P(i));
+
+  // A batch is there as a whole when the wait ends.
+  std::thread batchPoster([&] {
+    void* batch[4] = {P(11), P(12), P(13), P(14)};
+    std::this_thread::sleep_for(milliseconds(20));
+    q.PostMany(batch, 4);
+  });
+  EXPECT_TRUE(q.WaitForMore(0, 20000));
+  EXPECT_EQ(q.GetCount(), 4u);
+  batchPoster.join();
+}
+
+TEST(DQueueTest, AnyEntryFindsOnlyWhatIsStillQueued) {
+  DQueue q(8);
+  DMsg record(10, 1, nullptr, nullptr, 0);
+  DMsg stop(TASK_MSG_EXIT, 0, nullptr, nullptr, 0);
+  std::uint8_t err;
+  EXPECT_FALSE(q.AnyEntry(IsExit));
+  q.Post(&record);
+  EXPECT_FALSE(q.AnyEntry(IsExit));
+  q.Post(&stop);
+  EXPECT_TRUE(q.AnyEntry(IsExit));
+  EXPECT_EQ(q.GetCount(), 2u);
+  EXPECT_EQ(q.Accept(&err), &record);
+  EXPECT_TRUE(q.AnyEntry(IsExit));
+  EXPECT_EQ(q.Accept(&err), &stop);
+  EXPECT_FALSE(q.AnyEntry(IsExit)) << "already taken";
+  q.Post(&stop);
+  q.Flush();
+  EXPECT_FALSE(q.AnyEntry(IsExit)) << "flushed";
 }
 
 TEST(DQueueTest, ManyProducersOneConsumerLoseNothing) {
@@ -218,14 +301,23 @@
   EXPECT_TRUE(otherTries());
 }
 
-// A task that records what its body sees. Codes: 10 record, 11 reply, 12 slow.
+// A task that records what its body sees. Codes: 10 record, 11 reply, 12 slow,
+// 13 held until the gate opens.
 class RecordingTask : public DTaskBase {
  public:
   explicit RecordingTask(const char* name = "Rec", std::atomic<int>* handled = nullptr)
       : DTaskBase(name, 5, 0), handledOutside(handled) {}
-  ~RecordingTask() override { DeleteTask(); }
+  ~RecordingTask() override {
+    if (endAhead)
+      DeleteTaskAhead();
+    else
+      DeleteTask();
+  }
 
   std::atomic<int>* handledOutside;
+  // Both are set before StartTask, if at all.
+  std::atomic<bool>* gate = nullptr;
+  bool endAhead = false;  // the destructor does not wait for the queued work
 
   std::mutex lock;
   std::vector<std::int32_t> seen;
@@ -245,6 +337,7 @@
       ranAfterExit = false;
       ++bodyCount;
       if (m->m_nId == 12) std::this_thread::sleep_for(milliseconds(20));
+      while (m->m_nId == 13 && gate && !gate->load()) std::this_thread::sleep_for(milliseconds(1));
       {
         std::lock_guard<std::mutex> g(lock);
         seen.push_back(m->m_lParam);
@@ -319,6 +412,43 @@
   EXPECT_EQ(keep.GetInputQueue()->GetCount(), 1u);
 }
 
+// A message that counts its own disposal.
+class CountedMsg : public DMsg {
+ public:
+  CountedMsg(std::uint32_t id, std::int32_t param, std::atomic<int>* disposed)
+      : DMsg(id, param, nullptr, nullptr, 0), disposedOutside(disposed) {}
+  ~CountedMsg() override { ++*disposedOutside; }
+
+ private:
+  std::atomic<int>* disposedOutside;
+};
+
+// Ended ahead of its queue, a task finishes the message in hand and handles
+// nothing more; what was queued is released all the same. No ASSERT once the
+// body is held: returning with the gate closed would block the destructor.
+TEST(DTaskBaseTest, DeleteAheadStopsAfterTheMessageInHandAndReleasesTheRest) {
+  std::atomic<int> handled{0}, disposed{0};
+  std::atomic<bool> gate{false};
+  auto t = std::make_unique<RecordingTask>("Ahead", &handled);
+  t->gate = &gate;
+  t->endAhead = true;
+  ASSERT_EQ(t->StartTask(8), 0);
+  EXPECT_EQ(t->PostMsg(new CountedMsg(13, 0, &disposed)), 0);
+  EXPECT_TRUE(WaitUntil([&] { return t->bodyCount.load() == 1; }));
+  for (int i = 1; i <= 20; ++i) EXPECT_EQ(t->PostMsg(new CountedMsg(10, i, &disposed)), 0);
+  // The queue outlives the held body, so it may be watched until the gate opens.
+  DQueue* in = t->GetInputQueue();
+  EXPECT_EQ(in->GetCount(), 20u);
+  std::thread owner([&] { t.reset(); });
+  EXPECT_TRUE(WaitUntil([&] { return in->AnyEntry(IsExit); }));
+  EXPECT_EQ(in->GetCount(), 21u);
+  EXPECT_EQ(disposed.load(), 0);
+  gate = true;
+  owner.join();
+  EXPECT_EQ(handled.load(), 1);
+  EXPECT_EQ(disposed.load(), 21);
+}
+
 TEST(DTaskBaseTest, ReplyReachesSenderQueue) {
   RecordingTask t;
   ASSERT_EQ(t.StartTask(8), 0);
